Pressing Ctrl-Z while the screen is up on a terminal leaves the shell with a hidden cursor and the screen's last colours. After `fg` only the cells that change are drawn, over whatever the shell printed. Before a run stops, the terminal should be put back, with the prompt below the screen. Once it continues, the whole screen should come back at the terminal's current size, also during a pause, which then carries on with the time it had left. Runs that draw nothing, and a SIGTSTP that was ignored at start, should behave as today.

The trouble starts in `draw`. The first frame begins with `TerminalRenderer::begin_sequence()`, which hides the cursor, and sets `started_`. The counterpart is `final_sequence`, which `screen_release` writes at the end. A stop from the keyboard goes through neither. SIGTSTP keeps its default action, so the process freezes with the cursor hidden and the last colour still selected, and the shell inherits that state.

Continuing is no better. `draw` calls `renderer_->invalidate()` only when `winch_pending` is set, and otherwise the renderer sends only the cells that differ from what it believes is shown. After a stop that belief is wrong, because the shell has printed its job message, a prompt and whatever else the user ran. Those remains stay between the cells until something else forces a full redraw.

The obvious small remedy is a SIGCONT handler that marks the screen as stale. It would repair the picture after `fg`, but the shell would still get a terminal without a cursor while the run is stopped. The work has to happen before the stop, so SIGTSTP itself must be caught.

The next question is whether the handler should only set a flag, as the window-change one does. I decide against that. A flag is acted on at the next frame or tick, and the run may be waiting for a file lock or sleeping through a long pause at that moment. Today Ctrl-Z takes effect at once in both situations, and I don't want it to become sluggish. The handler therefore writes the restoring bytes itself, switches SIGTSTP to its default action, raises it and unblocks it, which is where the process stops. When it continues, the handler installs itself again and sets `resume_pending`.

That is only acceptable if the handler stays within async-signal-safe calls. `write_stream` is a loop around `write`, and `sigaction`, `raise` and `pthread_sigmask` are permitted too. Building a `std::string` is not, so the bytes are copied into a fixed array before the handler is installed and are not touched while it is in force. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

I raise SIGTSTP with the default action rather than sending SIGSTOP. The shell then sees the ordinary keyboard stop, and in an orphaned process group, where nobody could continue the run, the kernel discards the signal. In that case the handler simply goes on and the next frame repaints the screen, which is harmless. SIGSTOP would leave such a run stuck.

For the restoring text I use `final_sequence(1, kScreenRows)` instead of the current cursor position. `console_cursor` can move the position at any time, and updating a buffer that the handler reads would need signal blocking around each move. With the cursor on the screen's last row, `final_sequence` adds a line end, so the prompt lands below the border, and the text is the same wherever the program's own cursor happens to be.

The handler should be in force exactly while the cursor is hidden by us. In `draw` it is therefore installed before the begin sequence goes out, and in `screen_release` it is given back after the final sequence has been written. A stop in either gap costs at most a repeated restore, never a hidden cursor. A run that draws nothing never installs it. Only an object with `owns_signals_` does so, because `RunSignals::Default` is meant for tools that leave signals alone. If SIGTSTP was already ignored, it stays ignored, as a parent without job control would expect.

The size needs care on resuming. A terminal sends SIGWINCH to its foreground process group, and while the run is stopped that group is the shell's. Suppose the window shrinks from 120 columns by 40 rows to 70 by 20 during the stop. Under the present lines `winch_pending` stays 0, the renderer still believes in 120 columns, and cells beyond column 70 are sent to a terminal that no longer has them. With the new lines `resume_pending` is 1, so `draw` calls `terminal_size()`, resizes to 70 by 20 and invalidates, just as for a window change.

`screen_tick` needs the same knowledge. With the `ShowCalls` model, `dirty_` false and `winch_pending` 0, it returns before reaching `draw`. After a stop that would leave the shell's text on the screen until the next show call, so the early return must also require that no resume is pending. If the frame interval has not passed yet, `draw` returns before clearing the flag, and a later tick picks it up.

Pauses are the other place where a redraw could come late. `wait_ms` presents the screen once and then loops over `nanosleep`. Take a pause of 10000 ms that is stopped after 4 seconds. Today the default stop runs no handler, so the sleep never returns early and the screen remains damaged for whatever is left of it. With a handler, `nanosleep` fails with EINTR and leaves about 6 seconds in `left`. The loop then presents the full screen and sleeps those 6 seconds. The time spent stopped no longer counts against the pause, which seems right for a message that somebody is supposed to read. `SA_RESTART` doesn't prevent this EINTR, but it does keep interrupted writes and lock waits elsewhere going.

`run_child` already returns the terminal to normal with `end_sequence` before the child starts, so a handler would have nothing to restore there and would only add a stray line to the child's output. I give it back after that write and install it again before the cursor is hidden once more. The run can still be stopped by default action while the child works and miss a resize, so the code after the child sets `winch_pending`. The next frame then asks for the size, and since that frame is already a full redraw, this costs one ioctl.

Some behaviour stays deliberately as it is. A job continued with `bg` still draws on the terminal, as it does now, because deciding when a background job may draw is a different question. A full redraw covers the 80 by 25 cells and doesn't clear the margins of a larger window, which matches what happens after a resize or a child process.

A test needs a pseudo-terminal and a parent in the same session but another process group, otherwise the group is orphaned and the stop is discarded. It should send SIGTSTP, confirm with `waitpid` and `WUNTRACED` that the run stopped, and find the show-cursor sequence at the end of the output. After changing the window size and sending SIGCONT during a long `wait_ms`, it should see the hide-cursor sequence and every cell in view before the wait is over. Two more cases are worth pinning down: SIGTSTP ignored beforehand stays ignored, and after `screen_release` its previous action is back.

@@ -141,6 +141,63 @@
 }
 
 // --- Terminal ----------------------------------------------------------------
+
+// Set when a run that Ctrl-Z stopped with its screen up goes on: the shell
+// wrote on the terminal meanwhile, and the next frame draws all of it again.
+volatile std::sig_atomic_t resume_pending = 0;
+// The bytes that put the terminal back before the stop. They are filled in
+// before the handler is installed and left alone while it is.
+char stop_text[64];
+std::size_t stop_text_length = 0;
+struct sigaction saved_stop_action;
+bool stop_taken = false;
+
+// Unlike the other handlers this one does its work itself: the run may be in
+// a long pause or wait for a lock, and Ctrl-Z must not wait for the next
+// frame. It calls only what a signal handler may call.
+void on_terminal_stop(int signal_number) {
+  const int errno_before = errno;
+  write_stream(STDOUT_FILENO, stop_text, stop_text_length);
+  // The default action does the stopping, so that the shell sees the usual
+  // stop, and a process group no shell could continue is not stopped at all.
+  struct sigaction usual {};
+  struct sigaction ours {};
+  sigemptyset(&usual.sa_mask);
+  usual.sa_handler = SIG_DFL;
+  (void)::sigaction(signal_number, &usual, &ours);
+  sigset_t stop;
+  sigset_t mask_before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  (void)::raise(signal_number);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stop, &mask_before);  // stopped here until SIGCONT
+  (void)::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  (void)::sigaction(signal_number, &ours, nullptr);
+  resume_pending = 1;
+  errno = errno_before;
+}
+
+// From here on Ctrl-Z writes `text` to the terminal before it stops the run.
+void take_terminal_stop(const std::string& text) {
+  if (stop_taken || text.size() > sizeof(stop_text)) return;
+  if (::sigaction(SIGTSTP, nullptr, &saved_stop_action) != 0) return;
+  // Ignored when we started (no job control): it stays ignored.
+  if (saved_stop_action.sa_handler == SIG_IGN) return;
+  std::memcpy(stop_text, text.data(), text.size());
+  stop_text_length = text.size();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = on_terminal_stop;
+  action.sa_flags = SA_RESTART;
+  stop_taken = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// The terminal is in its normal state again: Ctrl-Z has its former effect.
+void give_back_terminal_stop() {
+  if (stop_taken) (void)::sigaction(SIGTSTP, &saved_stop_action, nullptr);
+  stop_taken = false;
+  resume_pending = 0;
+}
 
 std::pair<int, int> terminal_size() {
   struct winsize size {};
@@ -342,7 +399,7 @@
     return;
   }
   if (cells_ == nullptr) return;
-  if (!dirty_ && model_ != ScreenModel::AlwaysVisible && !winch_pending) return;
+  if (!dirty_ && model_ != ScreenModel::AlwaysVisible && !winch_pending && !resume_pending) return;
   draw(false);
 }
 
@@ -352,15 +409,23 @@
   if (!terminal_ || cells_ == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_frame_ < kFrameInterval) return;
-  if (winch_pending) {
+  const bool resumed = resume_pending != 0;
+  if (winch_pending || resumed) {
+    // A stopped run gets no SIGWINCH (the shell has the terminal then), so
+    // the size is asked for after a stop too.
     winch_pending = 0;
+    resume_pending = 0;
     const auto [columns, rows] = terminal_size();
     renderer_->resize(columns, rows);
-    // The terminal may have reflowed what it showed: draw all of it again.
+    // The terminal may have reflowed what it showed, or a shell wrote over
+    // it: draw all of it again.
     renderer_->invalidate();
   }
   std::string out;
-  if (!started_) {
+  if (!started_ || resumed) {
+    // Before the cursor is hidden, so that no stop leaves it hidden. The
+    // shell's prompt then comes below the screen.
+    if (owns_signals_) take_terminal_stop(renderer_->final_sequence(1, kScreenRows));
     out = TerminalRenderer::begin_sequence();
     started_ = true;
   }
@@ -421,6 +486,7 @@
   if (!started_) return;
   draw(true);
   write_out(renderer_->final_sequence(cursor_column_, cursor_row_));
+  give_back_terminal_stop();
   started_ = false;
 }
 
@@ -440,8 +506,10 @@
   left.tv_sec = static_cast<time_t>(milliseconds / 1000);
   left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   // A signal that ends the run cuts the wait short; any other resumes it.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR && ending_signal_number == 0) {
-  }
+  // After a stop the screen comes back at once, not when the wait is over.
+  do {
+    if (resume_pending) screen_present();
+  } while (::nanosleep(&left, &left) != 0 && errno == EINTR && ending_signal_number == 0);
 }
 
 int PosixPlatform::ending_signal() const { return ending_signal_number; }
@@ -509,7 +577,11 @@
   std::fflush(nullptr);
   // The child gets a normal terminal: colours reset, cursor visible.
   const bool screen_was_shown = terminal_ && started_;
-  if (screen_was_shown) write_out(renderer_->end_sequence(cursor_column_, cursor_row_));
+  if (screen_was_shown) {
+    write_out(renderer_->end_sequence(cursor_column_, cursor_row_));
+    // Nothing is left to put back: Ctrl-Z just stops the run meanwhile.
+    give_back_terminal_stop();
+  }
 
   SpawnResult result;
   if (argv.empty()) {
@@ -521,7 +593,12 @@
   // The child may have written anywhere: the next frame redraws every cell.
   renderer_->invalidate();
   dirty_ = true;
-  if (screen_was_shown) write_out(TerminalRenderer::begin_sequence());
+  if (screen_was_shown) {
+    if (owns_signals_) take_terminal_stop(renderer_->final_sequence(1, kScreenRows));
+    // A run stopped meanwhile got no SIGWINCH: the next frame asks for the size.
+    winch_pending = 1;
+    write_out(TerminalRenderer::begin_sequence());
+  }
   return result;
 }
 
